Give the setup of a client connection a time limit. Once the door has opened a connection, it waits for that connection to become ready or to close, and it sets no bound of its own on that wait. A peer that accepts and then stays silent can therefore hold up the retries while messages queue and expire. A connection that is not ready within 30 seconds should count as a failed attempt, with a reason that states the limit, and be retried as usual. Operators should be able to set the limit in milliseconds through the environment variable HOST_IO_SETUP_LIMIT_MS, where 0 means no limit.

After wrapping the stream, use stores the new Connection in connection_ and calls open, and that is its last step. From there the door depends on a callback: onConnectionReady if the setup succeeds, onConnectionClosed if it does not. Nothing around the open call starts a timer, so the door has no answer of its own when neither callback arrives.

That case is easy to picture. A service process accepts the stream but is stuck before it answers, so the stream neither breaks nor carries the reply that would make the connection ready. The next attempt comes only from the wait in retryLater, and that is reached only after a failure or a break. The door then sits on one dead connection, even if a healthy instance of the service could accept a new one. Connection may have a limit of its own, which I still have to check, but a bound in the door does no harm beside it because whichever ends first wins.

The remedy is a timed wait that starts with the setup. I don't need another timer for it: retryTimer_ has nothing to do while an attempt is under way, since its wait is what starts the attempt, and it is needed again only when the attempt has failed. deadlineTimer_ would be the wrong choice, because the messages in the outbox probably have their own deadlines running on it during the same period.

The order matters. I arm the timer before calling open, because open might call back into the door before it returns. If it reported a close at once, retryLater would arm retryTimer_ for the next attempt, and arming the setup wait afterwards would cancel that retry. The door would then stop trying for good. With the setup wait armed first, expires_after in retryLater cancels it instead, which is exactly what I want.

When the wait runs out, the handler has to make sure that it still concerns the right connection. Cancelling a timer does not recall a handler that is already queued with success, so the connection may have become ready or closed in the meantime. The handler holds a weak_ptr, locks it, and goes on only if the connection still exists, is still the one in connection_, and ready() is false. The explicit null check is needed because an expired weak_ptr and an empty connection_ would otherwise compare equal. The weak_ptr also keeps the timer from prolonging the life of a connection that is already gone.

If the check passes, the handler abandons the connection under the mutex, just as end does. According to the comment in end, abandoning sends no closed callback, so the door has to do the follow-up itself. Instead of repeating that work, the handler calls onConnectionClosed with wasReady false after releasing the mutex. That function takes the mutex itself, and holding it across the call would probably deadlock. From there the case goes through failed like any other attempt that never became ready, so the listener hears of a failed connection and not of a disconnection.

onConnectionReady cancels the timer first. Without this, the wait would run on for the rest of the limit and then find a ready connection, which is harmless but keeps a pointless handler pending. The ready() check remains necessary for the queued handler I described. I assume that both callbacks and the timer handler run on the receiving thread, which the existing use of the timers suggests, so the cancel does not race with another use of retryTimer_.

For the value I take 30 seconds as the default. It is meant to be far above any normal setup, so that a slow but working service is not cut off. A fixed number does not suit everyone, though: someone who halts a service in a debugger wants no limit, and a test wants a very short one. A constructor parameter would reach into the declaration and into every place that creates a door. Deriving the limit from limits_.wait would tie two unrelated things together, as a short patience for messages does not mean that a service must answer quickly. An environment variable leaves the interface alone.

The variable is read for each connection, so the door keeps no extra state for it. Only a complete whole number that fits 32 bits is accepted; everything else counts as not set. I don't add a separate complaint about bad text, because the failure reason names the limit that was applied, and an operator who mistyped the value sees 30000 ms there instead of the number they expected.

Take a peer that accepts and then says nothing. Under the present lines, open returns and the door takes no further step for that connection until a callback comes. With HOST_IO_SETUP_LIMIT_MS set to 250, the wait ends after 250 ms, the connection is abandoned, and onConnectionClosed receives a reason ending in "not ready within 250 ms". With the variable unset, the same happens after 30000 ms. The text "5s" leaves an unread "s" behind the 5 and therefore also gives 30000 ms, whereas "0" arms no timer and leaves the wait as unbounded as it is today.

Shutdown deserves a look as well. end abandons the connection and empties connection_, so a setup wait that runs out later fails the comparison and does nothing. I leave the timer itself alone there, because end may be called from a thread other than the one that serves the timer, and a timer object must not be used from two threads at once. The price is that a pending wait can keep the io_context busy until it ends or the door is destroyed. I still have to check that shutdown does not rely on the io_context running out of work.

A test should use a short limit and a silent peer, and pin down that the listener gets the failed call and no disconnected call, that failure() states the limit, and that another attempt follows. A second test should let the connection become ready within the limit, wait past it, and see that the connection stays up. A third should close the connection during setup and expect exactly one failure and one retry. With "0", the silent connection should still be there after a time that the short limit would not have allowed.

@@ -1,21 +1,51 @@
 /*
  * Keeps one client connection to a service and tries again after each failure or break. An attempt
  * asks the connector for a stream and wraps it in a Connection, whose ready or closed callback
- * follows. Each failure records a reason, tells the listener and retries after retryDelay_'s next
- * delay. While no connection is ready, messages wait in the shared outbox, and watchDeadlines,
- * marked pending by watching_, drops those past their deadline.
+ * follows within the setup limit, or else the door abandons it as a failed attempt. Each failure
+ * records a reason, tells the listener and retries after retryDelay_'s next delay. While no
+ * connection is ready, messages wait in the shared outbox, and watchDeadlines, marked pending by
+ * watching_, drops those past their deadline.
  */
 #include "io/client-door.h"
 
 #include "io/log.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host::io {
+
+namespace {
+
+// How long an opened connection may take to become ready, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultSetupLimit{30000};
+
+// The environment variable that replaces the default: whole milliseconds, 0 for no limit.
+constexpr const char* setupLimitVariable = "HOST_IO_SETUP_LIMIT_MS";
+
+// The limit for the next connection. Text that is not entirely a number in range counts as not set;
+// the reason of a failed attempt names the limit that was applied.
+std::chrono::milliseconds setupLimit() {
+    const char* const text = std::getenv(setupLimitVariable);
+    if (!text) return defaultSetupLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return defaultSetupLimit;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 ClientDoor::ClientDoor(boost::asio::io_context& io, std::unique_ptr<Connector> connector, const std::string& service_,
                        const frame::MessageSet& messages, std::size_t sendBufferBytes, const QueueLimits& limits,
@@ -53,10 +83,32 @@
         std::lock_guard lock(mutex);
         connection_ = connection;
     }
+    // The retry timer is idle during an attempt, so it also watches the setup. Armed before open, as
+    // a close reported from within open arms the same timer for the next attempt.
+    if (const auto limit = setupLimit(); limit.count() > 0) {
+        retryTimer_.expires_after(limit);
+        retryTimer_.async_wait([this, limit, opened = std::weak_ptr<Connection>(connection)](
+                                   const boost::system::error_code& error) {
+            if (error) return;
+            const auto late = opened.lock();
+            {
+                std::lock_guard lock(mutex);
+                // The connection may have become ready or closed when this call was already queued.
+                if (!late || late != connection_ || ready()) return;
+                late->abandon();
+            }
+            // An abandoned connection sends no closed callback, so the door makes the call itself.
+            onConnectionClosed(*late, false, true,
+                               "no connection to " + connector_->address() + ": not ready within " +
+                                   std::to_string(limit.count()) + " ms");
+        });
+    }
     connection->open();
 }
 
 void ClientDoor::onConnectionReady(Connection&) {
+    // The setup is over, so the wait for its limit ends.
+    retryTimer_.cancel();
     // A ready connection resets the retry delay and empties the kept failure text that failure()
     // returns.
     retryDelay_.reset();
@@ -78,7 +130,7 @@
         if (!outbox_->empty() && !std::exchange(watching_, true)) watchDeadlines();
     }
     // A connection that never became ready counts as a failed attempt, with its own listener call,
-    // not as a disconnection.
+    // not as a disconnection. One that exceeds the setup limit comes here too, from the wait in use.
     if (!wasReady) return failed(reason);
     keep(reason);
     IO_LOG(fault ? vdlDebugFailure : vdlDebugWarning, "service %s: disconnected: %s\n", service.c_str(),
@@ -106,7 +158,8 @@
 
 void ClientDoor::retryLater() {
     // Each retry waits retryDelay_'s next value; a wait that ends with an error, such as a cancel,
-    // makes no attempt.
+    // makes no attempt. Setting the expiry also cancels the setup wait of a connection that closed
+    // before its limit.
     retryTimer_.expires_after(retryDelay_.next());
     retryTimer_.async_wait([this](const boost::system::error_code& error) {
         if (!error) attempt();
@@ -175,7 +228,8 @@
 
 void ClientDoor::end() {
     // Abandoning sends no closed callback to the door; then every queued message is dropped,
-    // counted and reported as refused.
+    // counted and reported as refused. A setup wait that runs out later finds its connection gone and
+    // does nothing.
     std::lock_guard lock(mutex);
     if (connection_) connection_->abandon();
     connection_.reset();
